ExtractSections builds its result in a second buffer as large as the whole text, although taking section commands out only ever makes the text shorter. ReplaceAllIn already rewrites non-growing texts where they stand, but its bookkeeping is written out by hand inside that one branch. Please have ExtractSections take section commands out of the text in place, with the same resulting text and the same labels and titles, and let both functions share one piece of in-place bookkeeping, so that the delicate offset arithmetic exists only once. Signatures stay as they are for existing callers.

When the text holds a section command, ExtractSections takes a spare buffer with room for `text.size()` bytes, appends everything that survives, gives the old text back and moves the new one in. So two full-size buffers are alive during the pass, and every surviving byte is copied, including the long stretch before the first command that does not change at all. SpareBuffers softens the allocation cost, but it keeps no buffer of more than 64 KiB, so a large text gets no help from the pool.

None of that is necessary, because the pass never makes the text longer. A command that is followed by a "}" disappears together with its label and title. A command without a "}" after it only loses its backslash: the 12 bytes of `kCommand` become the 11 bytes of `kTail`. The result can therefore always be written over the part of the text that has already been read.

ReplaceAllIn already relies on the same property when the replacement is no longer than the pattern. It keeps a `write` and a `read` offset into the same bytes, moves stretches of the rest down with memmove, and handles an occurrence that lies in the kept bytes or straddles the edge between them and the rest. That logic is correct, but it sits inside one branch as raw pointer arithmetic. Copying it into ExtractSections would leave two versions of the part that is easiest to get wrong.

I therefore put the bookkeeping into a small struct in the anonymous namespace, `InPlaceParts`, which holds the text and the two offsets. `KeepTo` moves the rest down up to a position, `Replace` puts bytes where a number of bytes stood, `FirstInKept` asks FirstAcross about the edge, and `Finish` keeps what remains and shrinks the text. Both passes then state what they take out and what they put in, and neither computes a destination address itself.

The invariant is that `write` never passes `read`. In ReplaceAllIn it holds because each replacement has at most as many bytes as the pattern. In ExtractSections I first take the command out and then, if no "}" follows, put the tail in. Removing 12 bytes widens the gap between the offsets by 12, and the tail uses up 11 of them, so the tail can never reach an unread byte.

`Replace` has to cover three situations. Right after `KeepTo`, the bytes to remove lie wholly in the rest, so nothing is taken from the kept bytes and `read` advances by the full count. If they straddle the edge, the kept part is cut off and `read` advances by the remainder. If they lie wholly inside the kept bytes, whatever follows them there has to stay and is moved next to the new bytes. Taking the smaller of the count and the number of kept bytes from `start` on covers all three with one set of formulas.

Searching across the edge gets simpler in ExtractSections as well. Today it copies the kept bytes from `look_back` on into a `window` string, appends up to eleven bytes of the rest, searches that string and checks whether the hit starts before `in_out`. FirstAcross answers exactly that question without a copy: it gives the first position in the kept bytes where the pattern occurs, continued by the rest if need be. When it finds none, the search goes on in the rest with `kFindCommand`, as now.

Rewriting underneath live views needs some care. `source` and `next_close` both look at the text's own bytes, and those bytes now change. However, every write ends at or before `read`, and every later question starts at `read` or beyond. NextByte reuses a remembered position only if it is not before the position asked about, so a remembered brace always lies in bytes that are still untouched. The text is resized only in `Finish`, after the last use of `source`, and resizing to a smaller size does not move the buffer.

Take `a \BibSection{s1}{Intro} b`, which is 26 bytes long. Today the function takes a buffer with room for 26 bytes, appends `a `, records the label `s1` and the title `Intro`, sets `rest` to 23 and appends `} b`. In place, `KeepTo(2)` moves nothing because both offsets are equal, `Replace` leaves `write` at 2 and `read` at 14, the title puts `read` at 23, and `Finish` moves three bytes down. Both give `a } b`, with the same single finding.

The case worth the most attention is a command completed by what an earlier one left behind. Take two backslashes followed by `BibSection{x`, with no closing brace. The first command starts at 1 and shrinks to its tail, so the kept bytes become `\BibSection{`, which is a command again. Today `window` finds it at 0. With the struct, `FirstInKept` returns 0, `Replace` takes all 12 bytes from the kept part and leaves `read` at 13, and the tail goes in once more. Both ways end with `BibSection{x` and two findings whose label and title are empty.

ReplaceAllIn must not change its results either. With the pattern `\%`, the replacement `%` and the text `\\%`, the first occurrence is at 1. After the replacement, the kept bytes are `\%` and an occurrence starts at 0, inside them. Today the `kept >= m` branch reduces `write` to 1. In `Replace`, two bytes are taken from the kept part and one is put in, so `write` is again 1, and the result is `%`. The `isolated` shortcut still skips the look back where nothing new can form.

I leave the branch for growing replacements alone. There the output can overtake the unread input, so it needs a separate buffer, and the struct's invariant would not hold. Growing the text first and working from the back would be possible, but that contradicts the left-to-right order in which newly formed occurrences have to be found.

The spare pool parameter of ExtractSections loses its purpose. The entry chain and the reader both pass it, and the declaration is shared with them, so I keep it in the signature and only leave it unnamed in the definition. Both callers move their text in and assign the result back, so they now get the buffer they handed over instead of a different one from the pool. The pool itself neither gives nor receives a buffer here any more.

Tests should pin down the results rather than the buffers: one section in the middle of a text, two sections with text between them, a command with no "}" after it, and the double-backslash case above with both of its findings. For ReplaceAllIn, I would check an empty replacement, a replacement as long as the pattern, and one that forms a new occurrence across the edge. Comparing each result with a naive loop that replaces the first occurrence and starts again would cover the offset arithmetic well.

@@ -37,6 +37,45 @@
   }
   return npos;
 }
+
+// The two parts of a text that is rewritten where it stands, from left to
+// right: what is kept, text[0, write), and the untouched rest,
+// text[read, size). A pass that never puts in more than it has taken out
+// keeps write <= read, so no byte of the rest is lost before it is read.
+struct InPlaceParts {
+  Text& text;
+  std::size_t write = 0;
+  std::size_t read = 0;
+
+  // The first position at or after from in what is kept where pattern
+  // starts, the rest following what is kept, or npos.
+  std::size_t FirstInKept(std::size_t from, std::string_view pattern) const {
+    const std::string_view all(text);
+    return FirstAcross(all.substr(0, write), from, all.substr(read), pattern);
+  }
+  // Keeps the rest up to pos.
+  void KeepTo(std::size_t pos) {
+    if (write != read) std::memmove(text.data() + write, text.data() + read, pos - read);
+    write += pos - read;
+    read = pos;
+  }
+  // Puts bytes in place of the count bytes from start on. These start in
+  // what is kept, or right after it, and may run on into the rest.
+  void Replace(std::size_t start, std::size_t count, std::string_view bytes) {
+    const std::size_t kept = write - start;
+    const std::size_t taken = std::min(count, kept);  // how many of them were kept
+    char* const at = text.data() + start;
+    if (taken < kept) std::memmove(at + bytes.size(), at + taken, kept - taken);
+    bytes.copy(at, bytes.size());
+    write = write - taken + bytes.size();
+    read += count - taken;
+  }
+  // Keeps all of the rest and ends the text there.
+  void Finish() {
+    KeepTo(text.size());
+    text.resize(write);
+  }
+};
 
 }  // namespace
 
@@ -85,47 +124,24 @@
                                         : !replacement.empty() && old.find(replacement[0]) == npos &&
                                               replacement.find(old[0]) == npos;
   if (replacement.size() <= old.size()) {
-    // The text never grows, so it is rewritten in place: what is kept,
-    // data[0, write), always ends before the untouched rest,
-    // data[read, size), since every step takes at least as many bytes from
-    // the rest as it puts in what is kept.
-    char* const data = text.data();
-    const std::size_t size = text.size();
+    // The text never grows, so it is rewritten in place.
     const std::size_t m = old.size();
-    const std::size_t r = replacement.size();
-    std::size_t write = pos;
-    std::size_t read = pos;
-    for (;;) {
+    InPlaceParts parts{text};
+    while (pos != npos) {
       // pos is the first occurrence in the untouched rest.
-      if (write != read) std::memmove(data + write, data + read, pos - read);
-      write += pos - read;
-      std::size_t prefix = write;  // data[0, prefix) holds no occurrence
-      read = pos + m;
-      std::memcpy(data + write, replacement.data(), r);
-      write += r;
+      parts.KeepTo(pos);
+      std::size_t start = parts.write;  // text[0, start) holds no occurrence
+      parts.Replace(start, m, replacement);
       // As below: occurrences that start at most |old| - 1 bytes back from
       // the replacement, formed with the kept bytes or the rest.
       while (!isolated) {
-        const std::size_t from = prefix >= m - 1 ? prefix - (m - 1) : 0;
-        const std::size_t start =
-            FirstAcross(std::string_view(data, write), from, std::string_view(data + read, size - read), old);
+        start = parts.FirstInKept(start >= m - 1 ? start - (m - 1) : 0, old);
         if (start == npos) break;
-        const std::size_t kept = write - start;
-        if (kept >= m) {
-          std::memmove(data + start + r, data + start + m, kept - m);
-          write = start + r + (kept - m);
-        } else {
-          read += m - kept;
-          write = start + r;
-        }
-        std::memcpy(data + start, replacement.data(), r);
-        prefix = start;
-      }
-      pos = finder.In(std::string_view(data, size), read);
-      if (pos == npos) break;
-    }
-    std::memmove(data + write, data + read, size - read);
-    text.resize(write + size - read);
+        parts.Replace(start, m, replacement);
+      }
+      pos = finder.In(text, parts.read);
+    }
+    parts.Finish();
     return;
   }
 
@@ -196,44 +212,35 @@
 // One pass from left to right. The text before a command holds no command,
 // but what the command leaves behind can complete one with the bytes before
 // it, so each search looks back up to eleven bytes into what has been kept.
-Text ExtractSections(Text text, SectionFindings& found, SpareBuffers& spares, charset::PageCharset page) {
+// Every command leaves less behind than it took, so the text is rewritten in
+// place and no spare buffer is needed.
+Text ExtractSections(Text text, SectionFindings& found, SpareBuffers& /*spares*/, charset::PageCharset page) {
   static constexpr std::string_view kCommand = "\\BibSection{";
   static constexpr std::string_view kTail = "BibSection{";  // the command less its backslash
   static constexpr Finder kFindCommand(kCommand);
   if (kFindCommand.In(text) != npos) {
     const std::string_view source(text);
     NextByte next_close(source, '}');
-    std::string out = spares.Take(text.size());
-    std::size_t rest = 0;       // untouched rest of the text in source
-    std::size_t look_back = 0;  // out[0, look_back) cannot start a command
-    std::string window;
+    InPlaceParts parts{text};   // source is read only from parts.read on
+    std::size_t look_back = 0;  // text[0, look_back) cannot start a command
     for (;;) {
-      // Find the first command in out[look_back..] + source[rest..].
-      std::size_t command_at;  // where the command starts in out (kept text)
-      std::size_t after;       // first byte after the command in source
-      window.assign(out, look_back, npos);
-      const std::size_t in_out = window.size();
-      window.append(source.substr(rest, kCommand.size() - 1));
-      const std::size_t hit = window.find(kCommand);
-      if (hit != npos && hit < in_out) {
-        command_at = look_back + hit;
-        after = rest + (kCommand.size() - (out.size() - command_at));
-      } else {
-        const std::size_t pos = kFindCommand.In(source, rest);
+      // The first command starts in what is kept, or lies in the rest.
+      std::size_t command_at = parts.FirstInKept(look_back, kCommand);
+      if (command_at == npos) {
+        const std::size_t pos = kFindCommand.In(source, parts.read);
         if (pos == npos) break;
-        out.append(source.substr(rest, pos - rest));
-        command_at = out.size();
-        after = pos + kCommand.size();
-      }
-      out.resize(command_at);  // out is now the text before the command
+        parts.KeepTo(pos);
+        command_at = parts.write;
+      }
+      parts.Replace(command_at, kCommand.size(), "");  // what is kept now ends before the command
+      const std::size_t after = parts.read;            // first byte after the command in source
 
       const std::size_t close = next_close.From(after);
       std::string label;
       std::string title;
       if (close == npos) {
         // No "}" anywhere after: the command only loses its backslash.
-        out.append(kTail);
-        rest = after;
+        parts.Replace(command_at, 0, kTail);
       } else {
         label.assign(source.substr(after, close - after));
         std::size_t t = charset::PastDroppedByte(source, close + 1, page);
@@ -250,14 +257,12 @@
           title.append(source.substr(t, c - t + 1));
           t = c + 1;
         }
-        rest = t;  // the title's closing brace stays in the text
+        parts.read = t;  // the title's closing brace stays in the text
       }
       look_back = command_at >= kCommand.size() - 1 ? command_at - (kCommand.size() - 1) : 0;
       found.sections.push_back({std::move(label), std::move(title)});
     }
-    out.append(source.substr(rest));
-    spares.GiveBack(std::move(text));
-    text = std::move(out);
+    parts.Finish();
   }
 
   NoteFirstSectionTitle(text, found);
